Several particle tests pass even when the behaviour they are named after is broken. The cone test looks at one particle from an upright emitter and never at its position. The reproducibility test would accept a generator that ignores the seed, or two systems that emit nothing. The deactivation test does not establish that there were particles to clear, or that the scene stops stepping the system. The checks on a system that was out of view accept particles all born at the same moment. Make these tests fail when that behaviour breaks, keeping what they check today.

The trouble here is in the tests' own logic: several conditions hold for a correct particle system and also for plainly broken ones. I look at each test by asking which wrong implementation would still satisfy it, and then add the smallest check that rules that implementation out. The existing expectations stay, because they are right as far as they go.

The cone test is the weakest. It advances a single step of 0.1 seconds at the helper's rate of 10 per second, so it has exactly one particle to examine. One draw says little about a cone. The test also places the emitter at (1, 2, 3), yet it reads only velocities, so particles born at the origin would pass as well.

Its direction check has a second hole. It divides `velocity.y` by the speed, which measures the angle to the world's y axis. The header of `ParticleSystem` promises emission along the object's up axis, and for an unrotated object the two axes are the same. An implementation that ignores rotation sends a particle out at about (0, 2, 0), the quotient is 1, and 1 is above cos 10°, about 0.985. The test cannot notice the mistake.

I therefore run the same body for an upright emitter and for one turned a quarter about z. That rotation takes (0, 1, 0) to (-1, 0, 0), and I write the expected axis as a constant instead of reading it from `transform().up()`, so the expectation does not depend on the transform's own arithmetic. For the turned emitter, the wrong velocity (0, 2, 0) has a dot product of 0 with the expected axis, so the cosine is 0 and the check fails. For the upright emitter, the dot product with (0, 1, 0) is simply `velocity.y`, so the present check survives unchanged.

To get enough draws I use a burst of 50, with the system awakened without playing so that spread, speed, position and rotation are in place before `play()`. Raising the rate would also work, but a burst keeps the count easy to derive. One step of 0.1 seconds then adds one particle from the rate, which makes 51, and none has reached the lifetime of 0.48. The test thus covers particles from both ways of emitting.

An upper bound on the angle alone is still satisfied by a system that ignores `spread` and fires everything straight along the axis. So I also keep the smallest cosine and require it to be below cos 5°, about 0.996. In the broken case every cosine is 1 and the check fails. With 51 draws over a half angle of 10 degrees, it is practically impossible for all of them to stay within the inner 5 degrees, and because the seeding is deterministic the outcome does not vary between runs.

For positions I rely on gravity being 0 by default, so a particle travels in a straight line from the emitter. The displacement must be parallel to the velocity, which a cross product near zero expresses, and it must not point backwards. A particle emitted in this very step may not have moved yet, so the dot product is allowed to be zero. The burst particles have flown 0.1 seconds at speed 2, so the farthest displacement has to be about 0.2. That last check stops a system that never moves its particles from passing.

The reproducibility test compares two systems with seed 42. If neither emitted anything, the sizes would both be 0 and the loop would compare nothing. If the generator started from a constant, the two would match as well and the seed would have no effect. I assert the expected 5 particles first, and I add a system with seed 7 that must differ from the first in at least one velocity. I ask for one difference only, since requiring all of them to differ would claim more than the seed promises.

The same test says that particles leave the game's random numbers alone, but both of its systems have an explicit seed. A system whose seed is 0 has to find its starting state elsewhere, and according to the header that is the object's creation order. Taking it from the engine's generator would be an easy mistake, and it would shift exactly the number that the test compares with `reference`. An unseeded system next to the others brings that path under the existing comparison, and I check that it has particles so that it has certainly drawn something.

The deactivation test never confirms that particles exist before `setActive(false)`, so it could succeed without clearing anything. It now asserts the 3 that 0.3 seconds produce. The expectation labelled "no longer advanced" has a similar problem: a system that is cleared and not playing stays empty even if the scene keeps stepping it. `stepped()` answers that question directly, so I ask it before and after the deactivation, and the message moves to the check that it describes. After reactivation I also let time pass and require particles, because `isPlaying()` alone does not show that emission resumes.

`stepped()` is defined below that test, so it has to move above it. Its body stays as it is. Beside it I want one more small function, `ageSpan()`, which returns the age difference between the oldest and the youngest particle, and 0 for a system without any. Two of the remaining tests need the same measurement, so it makes sense to write it once.

The looping test wants a system that comes into view to look as if it had run all along. Today it checks the count, that each age is below the lifetime, and that each distance is below `reach()`. Suppose the catch-up simply emits five particles at once at the emitter. The count 5 lies within 0.5 of 4.5, every age is 0 and every distance is 0, so all three checks accept it. With the new check, `ageSpan()` gives 0, which is not greater than 0.2, and the test fails. A correct system has at least four particles born about 0.1 seconds apart, so its span is about 0.3 and leaves room for one step of rounding.

I also compare each particle's distance from the emitter with its speed times its age. The tolerance is 0.06, slightly more than the distance covered in one step of 0.05 at the default speed of 1, because I do not want to fix whether a newborn particle moves in the step that emits it. This catches a catch-up that ages particles without moving them. The `stop()` case in the last test makes the same claim, "stopped as after running all along", on the strength of the count alone, so it gets the span check too.

The cone test already calls `std::cos`, and it now does so twice, so I include `<cmath>` directly instead of depending on another header to bring it in. `std::min`, `std::max` and `std::minmax_element` come from `<algorithm>`, which is already there. I do not pin exact ages or a particular random direction anywhere, since the catch-up phase and the generator's formula are probably things a maintainer should be free to change. What the tests should pin is the behaviour that the names and the component's own description promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "render/RenderFixture.h"
@@ -75,17 +76,39 @@
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongTheUpAxisWithinTheCone) {
-  auto& p = system();
-  p.spread = 10;
-  p.speed = 2;
-  p.transform().setPosition({1, 2, 3});
-  advance(0.1f, 0.1f);
-  ASSERT_FALSE(p.particles().empty());
-  for (const auto& particle : p.particles()) {
-    EXPECT_NEAR(glm::length(particle.velocity), 2, 1e-4);
-    // Dividing y by the speed of 2 gives the cosine of the angle to the up axis, which must be at
-    // least cos 10°, about 0.985.
-    EXPECT_GE(particle.velocity.y / 2, std::cos(glm::radians(10.0f)) - 1e-4);
+  const engine::Vec3 at(1, 2, 3);
+  // Upright, then turned a quarter about z, which lays the up axis along -x: only the turned
+  // emitter tells its own up axis from the world's.
+  for (float turn : {0.0f, 90.0f}) {
+    SCOPED_TRACE(turn == 0 ? "upright" : "on its side");
+    const engine::Vec3 up = turn == 0 ? engine::Vec3(0, 1, 0) : engine::Vec3(-1, 0, 0);
+    // Awakened without playing, so that the burst is emitted with everything set here.
+    auto& p = system(false);
+    p.spread = 10;
+    p.speed = 2;
+    p.burst = 50;
+    p.transform().setPosition(at);
+    p.transform().setRotation(glm::angleAxis(glm::radians(turn), engine::Vec3(0, 0, 1)));
+    p.play();
+    advance(0.1f, 0.1f);
+    ASSERT_EQ(p.particles().size(), 51u) << "the burst and one by the rate";
+
+    float leastCosine = 1, farthest = 0;
+    for (const auto& particle : p.particles()) {
+      EXPECT_NEAR(glm::length(particle.velocity), 2, 1e-4);
+      // Dividing by the speed of 2 gives the cosine of the angle to the up axis, which must be at
+      // least cos 10°, about 0.985.
+      const float cosine = glm::dot(particle.velocity, up) / 2;
+      EXPECT_GE(cosine, std::cos(glm::radians(10.0f)) - 1e-4);
+      leastCosine = std::min(leastCosine, cosine);
+      // Without gravity a particle stays on the ray from the emitter along its velocity.
+      const engine::Vec3 flown = particle.position - at;
+      EXPECT_NEAR(glm::length(glm::cross(flown, particle.velocity)), 0, 1e-4);
+      EXPECT_GE(glm::dot(flown, particle.velocity), -1e-4);
+      farthest = std::max(farthest, glm::length(flown));
+    }
+    EXPECT_LT(leastCosine, std::cos(glm::radians(5.0f))) << "spread over the cone, not all along its axis";
+    EXPECT_NEAR(farthest, 0.2f, 1e-3) << "the burst flew 0.1 seconds at speed 2";
   }
 }
 
@@ -96,10 +119,21 @@
   engine().random().range(0.0f, 1.0f);
   auto& a = system(true, 42);
   auto& b = system(true, 42);
-  a.spread = b.spread = 90;
+  auto& other = system(true, 7);
+  // Has to find a seed by itself, which must not come from the game's generator either.
+  auto& unseeded = system();
+  a.spread = b.spread = other.spread = 90;
   advance(1);
+  ASSERT_EQ(a.particles().size(), 5u) << "without particles there is nothing to compare";
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+
+  ASSERT_EQ(a.particles().size(), other.particles().size());
+  bool differs = false;
+  for (size_t i = 0; i < a.particles().size(); ++i)
+    differs = differs || a.particles()[i].velocity != other.particles()[i].velocity;
+  EXPECT_TRUE(differs) << "another seed draws other directions";
+  EXPECT_FALSE(unseeded.particles().empty());
 
   // The game's generator continues as if no particle had been drawn.
   engine::Random reference(0);
@@ -107,20 +141,35 @@
   EXPECT_EQ(engine().random().range(0.0f, 1.0f), reference.range(0.0f, 1.0f));
 }
 
-TEST_F(ParticleTest, ADeactivatedSystemStopsAndClears) {
-  auto& p = system();
-  advance(0.3f);
-  p.gameObject().setActive(false);
-  EXPECT_FALSE(p.isAlive());
-  advance(0.3f);
-  EXPECT_TRUE(p.particles().empty()) << "no longer advanced";
-  p.gameObject().setActive(true);
-  EXPECT_TRUE(p.isPlaying()) << "plays on awake again";
-}
-
 bool stepped(engine::RenderScene& scene, const engine::ParticleSystem& p) {
   const auto& list = scene.steppedParticles();
   return std::find(list.begin(), list.end(), &p) != list.end();
+}
+
+// How much older the oldest particle is than the youngest, in seconds; 0 without particles.
+float ageSpan(const engine::ParticleSystem& p) {
+  const auto& all = p.particles();
+  if (all.empty()) return 0;
+  const auto [youngest, oldest] =
+      std::minmax_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.age < b.age; });
+  return oldest->age - youngest->age;
+}
+
+TEST_F(ParticleTest, ADeactivatedSystemStopsAndClears) {
+  auto& p = system();
+  advance(0.3f);
+  ASSERT_EQ(p.particles().size(), 3u) << "there is something to clear";
+  EXPECT_TRUE(stepped(scene(), p));
+  p.gameObject().setActive(false);
+  EXPECT_FALSE(p.isAlive());
+  advance(0.3f);
+  EXPECT_TRUE(p.particles().empty()) << "stays cleared";
+  // An empty system that does not play stays empty even when stepped, so the scene is asked too.
+  EXPECT_FALSE(stepped(scene(), p)) << "no longer advanced";
+  p.gameObject().setActive(true);
+  EXPECT_TRUE(p.isPlaying()) << "plays on awake again";
+  advance(0.3f);
+  EXPECT_FALSE(p.particles().empty()) << "emits again";
 }
 
 // A looping system out of every camera's view waits; when seen again it shows what a system
@@ -145,7 +194,11 @@
   for (const auto& particle : far.particles()) {
     EXPECT_LT(particle.age, far.lifetime);
     EXPECT_LT(glm::distance(particle.position, engine::Vec3(500, 0, 0)), far.reach());
-  }
+    // Flown as far as its age says, give or take one step of 0.05.
+    EXPECT_NEAR(glm::distance(particle.position, engine::Vec3(500, 0, 0)), far.speed * particle.age, 0.06);
+  }
+  // Four particles born 0.1 seconds apart span about 0.3 seconds; emitted all at once, none.
+  EXPECT_GT(ageSpan(far), 0.2f) << "born one after the other";
   EXPECT_FALSE(stepped(scene(), near)) << "left behind in turn";
 }
 
@@ -167,6 +220,7 @@
   endless.stop();
   // No step runs between stop() and this check, so stop() itself has to fill in the particles.
   EXPECT_NEAR(static_cast<double>(endless.particles().size()), 4.5, 0.5) << "stopped as after running all along";
+  EXPECT_GT(ageSpan(endless), 0.2f) << "born one after the other, not all by the stop";
   EXPECT_TRUE(stepped(scene(), endless)) << "its particles live out";
   advance(0.5f);
   EXPECT_FALSE(endless.isAlive());
